The GL state a scene pass is drawn in (depth test, depth writes, blending) depends on which passes ran before it. The switches sit between the passes, some are repeated, and the `worldOnly` and environment checks are spread around them. Adding or moving a pass can therefore silently change how its neighbours are drawn. Rework the opaque and translucent parts of the frame so that each pass says for itself which state it needs and when it is drawn. The picture, the order of passes, the probe's pass names and the state left after the frame must stay as they are.

The frame is drawn by `drawOpaquePasses` and then `drawTranslucentPasses`, and both mix two things: the list of what is drawn and the GL switches needed in between. The opaque half turns `GL_BLEND` off before the islands, on before the flames, on again after the `worldOnly` block, off for the clouds and the sky, and on once more for the waypoints. The translucent half turns `GL_DEPTH_TEST` off for the priming point and the speckles and on again afterwards. Depth writes are turned off by `draw` itself, between the two halves.

None of this draws a wrong picture today. The weakness is that a pass's state is whatever the code above it left behind. The rockets are unblended only because they follow the aircraft. If someone puts a new pass between the rockets and the flames, it is unblended too, and nothing there says so. If someone moves the flames up one place, the rockets become blended, and on the software renderer that costs a read and a blend for every pixel they cover.

The conditions have the same problem. `worldOnly` is tested around the aircraft, rockets and flames, again on the shadows, and a third time as an early return after the speckles. The environment is tested in two places, and the head-up display has a condition of its own. To learn what a frame without moving things contains, I have to trace both functions from top to bottom.

I want the order to read as a list. Each entry of a `ScenePass` table holds the probe's name, a `PassState`, a predicate that says whether the pass is wanted in this frame, and the function that draws it. One loop, `drawPasses`, walks the table: it skips an entry that is not wanted, sets the entry's whole state, and then draws it, through `measured` if it has a name.

`PassState` covers exactly the three switches that the two halves flip today: depth test, depth writes and blending. Four combinations occur. `solidPass` is for the islands, aircraft, rockets, clouds and sky. `blendedPass` is for the flames and waypoints, which blend but still write depth. `glowPass` is for the translucent elements, and `overAllPass` is for the priming point and speckles, which also drop the depth test. I leave the blend function and the depth function out, because these passes do not set them at this level.

I considered a guard object that saves the state and restores it when it leaves scope. It would have to ask GL for the old values or keep its own copy of them. A copy goes stale as soon as a pass changes something itself, and a query brings back the dependence on earlier passes that I am trying to remove. Setting all three values before each pass is simpler. The cost is a few redundant state calls per pass, which is probably negligible next to handing over the geometry.

The tables are `static constexpr` arrays of plain function pointers, so a frame allocates nothing for them. The lambdas capture nothing and receive a `PassFrame` with the scene, camera, screen, player and backlog. The tables live inside the member functions because the lambda for the waypoints calls `drawWaypoints`, which is a private member, and a lambda written inside a member function has that access. The class declaration therefore needs no change.

The probe must notice nothing. The waypoints, the two priming lines, the priming point and the debug forces are not measured today, and I keep it that way by giving them a null name. Reporting them might be useful, but it would alter the sequence a benchmark receives, and that is a separate decision. The predicates run right before their pass and outside the measurement, so "clouds", "sky" and "speckles" are still not reported without an environment, nor "hud" without a player's aircraft.

Take a frame with `worldOnly` set and an environment present. Today the islands are drawn with blending off, the clouds and sky likewise, and the waypoints with blending on. Then the priming point and the speckles are drawn with the depth test off, the depth test is turned back on, and the function returns. With the tables, `withMovers` rejects the aircraft, rockets, flames, shadows and everything after the speckles, so the same passes remain. They get `solidPass`, `blendedPass` and `overAllPass`, which are the same values.

That frame has one trap. Its last pass is the speckles, so the loop would end with the depth test off, whereas today it ends with the depth test on. Whatever the view draws afterwards may rely on that, so `drawTranslucentPasses` applies `glowPass` once more when `worldOnly` is set. I do not do this in an ordinary frame. There the last pass may be the head-up display, and today nothing touches the state after it, so a blanket reset could change what the next drawing code finds.

As a second example, take a scene whose environment has been dropped and whose `worldOnly` is false. Today blending is off for islands, aircraft and rockets, on for the flames, then turned on a second time, and the waypoints are drawn blended. With the table the sequence is off, off, off, on, on, and the clouds and sky are skipped by `withBackdrop`. The opaque half still ends with blending on, because the waypoint entry is always wanted, even when there is no waypoint to draw.

Two places outside the tables follow from this. `draw` no longer has to turn depth writes off between the halves, since each translucent entry does so itself. It still has to turn them on at the very start, because `glClear` obeys the depth mask and the previous frame ends with it off. I keep the bare `glDepthMask` there instead of applying `solidPass`: with no camera, `draw` returns right after the clear, and it should not leave blending switched off for whoever draws next.

`maskHiddenAreas` enables the depth test on its own and relies on `draw` for depth writes. It can apply `solidPass` and so state both needs. That also turns blending off while the rectangles are drawn, which has no visible effect because the colour mask is closed, and the islands set the same state shortly afterwards. The depth function and the depth range stay handled where they are, since only the mask changes them.

A test can pin this down through `passProbe`. The loop sets the state before `measured` reports the start, so a probe can read `glIsEnabled` for the two capabilities and `glGetBooleanv` for the depth mask at each name. It should check the names in order, with and without `worldOnly` and the environment. It should also check that "rockets" starts unblended, "flames" blended and "speckles" without a depth test, and that a `worldOnly` frame ends with the depth test on and depth writes off.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <span>
 #include <vector>
 
 #include "flight/aircraft.h"
@@ -36,6 +37,74 @@
 
 // How far below the aircraft's heading the outside view starts looking, per unit of heading.
 constexpr float orbitStartDrop = 0.15f;
+
+// The GL state a pass is drawn in. It is set in full before every pass of the tables below, so
+// that none depends on which passes were drawn before it.
+struct PassState {
+    bool depthTest;
+    bool depthWrites;
+    bool blend;
+};
+
+// What covers the picture behind it completely.
+constexpr PassState solidPass{true, true, false};
+// Blended, yet hiding what is drawn behind it later.
+constexpr PassState blendedPass{true, true, true};
+// Translucent and glowing elements: hidden by the solid ones, hiding nothing themselves.
+constexpr PassState glowPass{true, false, true};
+// Drawn over everything, whatever its depth.
+constexpr PassState overAllPass{false, false, true};
+
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void applyPassState(const PassState& state) {
+    setCapability(GL_DEPTH_TEST, state.depthTest);
+    setCapability(GL_BLEND, state.blend);
+    glDepthMask(state.depthWrites ? GL_TRUE : GL_FALSE);
+}
+
+// What the passes of one frame draw with.
+struct PassFrame {
+    Scene& scene;
+    Camera& camera;
+    const Screen& screen;
+    Player* player;           // the translucent passes' only; may be null
+    DrawingBacklog* backlog;  // the opaque passes' only
+};
+
+// One entry of the frame's fixed order.
+struct ScenePass {
+    const char* name;  // as the probe is told it; null for a step that is not measured
+    PassState state;
+    bool (*wanted)(const PassFrame&);
+    void (*draw)(const PassFrame&);
+};
+
+// When a pass is wanted.
+bool always(const PassFrame&) { return true; }
+bool withMovers(const PassFrame& f) { return !f.scene.worldOnly; }
+bool withBackdrop(const PassFrame& f) { return f.scene.environment != nullptr; }
+bool withForces(const PassFrame& f) { return withMovers(f) && f.scene.showForces; }
+bool withHud(const PassFrame& f) {
+    return withMovers(f) && f.scene.hud && f.scene.showHud && f.player && f.player->aircraft();
+}
+
+// The wanted passes in the table's order, each in its own state.
+void drawPasses(std::span<const ScenePass> passes, const PassFrame& frame) {
+    for (const ScenePass& pass : passes) {
+        if (!pass.wanted(frame)) continue;
+        applyPassState(pass.state);
+        if (pass.name)
+            frame.scene.measured(pass.name, [&] { pass.draw(frame); });
+        else
+            pass.draw(frame);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +207,7 @@
 void Scene::prepareBullets(float) { updateBulletGeometry(bullets()); }
 
 void Scene::draw(const Screen& screen, Player* player) {
+    // The clear obeys the depth mask, which the last frame's translucent passes left off.
     glDepthMask(GL_TRUE);
     // The colour buffer is cleared as well wherever the sky sphere could leave a pixel uncovered
     // (a camera far above or outside it, a missing sky mesh, no environment): the last frame
@@ -159,7 +229,6 @@
     // cloud sea and the sky while this thread hands over the translucent passes, which it
     // gathers meanwhile in a second list of its own (some 1.5 MiB more at the game's peak).
     glFlush();
-    glDepthMask(GL_FALSE);
     drawTranslucentPasses(screen, player);
 }
 
@@ -169,7 +238,7 @@
     // Depth alone, all of it at the near plane: every later fragment there fails the depth test
     // before it is shaded. The pixels' colours stay what they were: nothing will show them.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glEnable(GL_DEPTH_TEST);
+    applyPassState(solidPass);
     glDepthFunc(GL_ALWAYS);
     glDepthRange(0, 0);
     // Counter-clockwise, facing the viewer, for face culling left on.
@@ -187,7 +256,6 @@
 }
 
 void Scene::drawOpaquePasses(const Screen& screen) {
-    glEnable(GL_DEPTH_TEST);
     // Set every frame: otherwise the models would be fogged by whichever translucent pass last
     // set a distance, which changes with the view.
     setFogDistance(opaqueFogDistance);
@@ -195,27 +263,26 @@
     // aircraft's see-through parts drop pixels instead): blending them would change no pixel,
     // yet cost the software renderer a read and a blend of every pixel they cover, the whole
     // picture over. The flames are blended.
-    glDisable(GL_BLEND);
-    DrawingBacklog backlog(drawingBacklogLimit);
-    measured("islands", [&] { drawIslands(islands(), *camera, screen.aspect, &backlog); });
-    if (!worldOnly) {
-        measured("aircraft", [&] { drawAircraft(aircraftList(), *camera, screen.aspect, &backlog); });
-        measured("rockets", [&] { drawRockets(rocketList(), *camera); });
-        glEnable(GL_BLEND);
-        measured("flames", [] { drawFlames(); });
-    }
-    glEnable(GL_BLEND);
+    //
     // The cloud sea and the sky sphere come after the models, so that the depth test discards
     // the sky behind them; the clouds before the sky, so that the sky is not shaded where the
     // nearer clouds cover it (the picture is the same either way: all of the sea that lies
     // beyond the sphere is hidden by it).
-    if (environment) {
-        glDisable(GL_BLEND);
-        measured("clouds", [&] { environment->drawClouds(*camera, screen.aspect, &backlog); });
-        measured("sky", [&] { environment->drawSky(*camera); });
-        glEnable(GL_BLEND);
-    }
-    drawWaypoints();
+    static constexpr ScenePass passes[] = {
+        {"islands", solidPass, always,
+         [](const PassFrame& f) { drawIslands(islands(), f.camera, f.screen.aspect, f.backlog); }},
+        {"aircraft", solidPass, withMovers,
+         [](const PassFrame& f) { drawAircraft(aircraftList(), f.camera, f.screen.aspect, f.backlog); }},
+        {"rockets", solidPass, withMovers, [](const PassFrame& f) { drawRockets(rocketList(), f.camera); }},
+        {"flames", blendedPass, withMovers, [](const PassFrame&) { drawFlames(); }},
+        {"clouds", solidPass, withBackdrop,
+         [](const PassFrame& f) { f.scene.environment->drawClouds(f.camera, f.screen.aspect, f.backlog); }},
+        {"sky", solidPass, withBackdrop, [](const PassFrame& f) { f.scene.environment->drawSky(f.camera); }},
+        // The waypoints.
+        {nullptr, blendedPass, always, [](const PassFrame& f) { f.scene.drawWaypoints(); }},
+    };
+    DrawingBacklog backlog(drawingBacklogLimit);
+    drawPasses(passes, {*this, *camera, screen, nullptr, &backlog});
 }
 
 void Scene::drawWaypoints() {
@@ -236,25 +303,36 @@
 }  // namespace
 
 void Scene::drawTranslucentPasses(const Screen& screen, Player* player) {
-    if (!worldOnly) measured("shadows", [] { drawShadows(aircraftList(), islandEntities()); });
-    // The speckles are drawn over everything, with the depth test off.
-    glDisable(GL_DEPTH_TEST);
-    drawPrimingPoint();
-    if (environment) measured("speckles", [&] { environment->drawSpeckles(*camera, screen, hiddenAreas); });
-    glEnable(GL_DEPTH_TEST);
-    if (worldOnly) return;
-    drawPrimingLine();
-    measured("lightning", [&] { drawLightning(*camera); });
-    measured("trails", [&] { drawTrails(aircraftList(), rocketList(), *camera); });
-    measured("bullets", [&] { drawBullets(*camera); });
-    measured("particles", [&] { drawParticles(*camera); });
-    drawPrimingLine();
-    measured("exhausts", [&] { drawExhausts(aircraftList(), *camera); });
-    measured("explosions", [&] { drawExplosions(explosionList(), *camera); });
-    if (showForces) drawAllForces(aircraftList());
-    // On board, whether in the cockpit or the gunsight view, the camera is the cockpit camera.
-    if (hud && showHud && player && player->aircraft())
-        measured("hud", [&] { hud->draw(*player, *camera, camera == cockpitCamera); });
+    static constexpr ScenePass passes[] = {
+        {"shadows", glowPass, withMovers,
+         [](const PassFrame&) { drawShadows(aircraftList(), islandEntities()); }},
+        // The speckles are drawn over everything, with the depth test off.
+        {nullptr, overAllPass, always, [](const PassFrame&) { drawPrimingPoint(); }},
+        {"speckles", overAllPass, withBackdrop,
+         [](const PassFrame& f) {
+             f.scene.environment->drawSpeckles(f.camera, f.screen, f.scene.hiddenAreas);
+         }},
+        {nullptr, glowPass, withMovers, [](const PassFrame&) { drawPrimingLine(); }},
+        {"lightning", glowPass, withMovers, [](const PassFrame& f) { drawLightning(f.camera); }},
+        {"trails", glowPass, withMovers,
+         [](const PassFrame& f) { drawTrails(aircraftList(), rocketList(), f.camera); }},
+        {"bullets", glowPass, withMovers, [](const PassFrame& f) { drawBullets(f.camera); }},
+        {"particles", glowPass, withMovers, [](const PassFrame& f) { drawParticles(f.camera); }},
+        {nullptr, glowPass, withMovers, [](const PassFrame&) { drawPrimingLine(); }},
+        {"exhausts", glowPass, withMovers, [](const PassFrame& f) { drawExhausts(aircraftList(), f.camera); }},
+        {"explosions", glowPass, withMovers,
+         [](const PassFrame& f) { drawExplosions(explosionList(), f.camera); }},
+        {nullptr, glowPass, withForces, [](const PassFrame&) { drawAllForces(aircraftList()); }},
+        // On board, whether in the cockpit or the gunsight view, the camera is the cockpit camera.
+        {"hud", glowPass, withHud,
+         [](const PassFrame& f) {
+             f.scene.hud->draw(*f.player, f.camera, f.scene.camera == f.scene.cockpitCamera);
+         }},
+    };
+    drawPasses(passes, {*this, *camera, screen, player, nullptr});
+    // The world alone ends with the speckles: what is drawn after the scene finds the depth test
+    // on, as after a whole frame's glowing passes.
+    if (worldOnly) applyPassState(glowPass);
 }
 
 void Scene::setViewedAircraft(Aircraft& aircraft) {
